When the dialog writes to its own controls, it disturbs the field the user is working in. Setting a text or refilling a combo box's list sends the caret to the start of the field, even if the text stays the same. Refilling the list of the combo box being picked from brings back the old text instead of the pick. Rewriting a label with the same words repaints it for nothing. Writes that change nothing should leave the control alone. The focused field should keep its caret and marked text, and a refill should keep the pick.

The write side of this dialog treats each call as if nobody were using the control. `SetText` always ends in `SetWindowTextW`, either directly or through `ShowInCombo`, and `SetItems` always passes through `ReplaceComboItems`. Neither checks whether the control already holds what it is being given, and neither looks at the caret. `mSetting` only keeps the resulting notifications away from the model. It does nothing for the person typing.

The caret is the plainest loss. Setting a window text on an edit control puts the caret at position 0, and the edit field inside a combo box behaves the same way. Suppose the focused width field shows "1280" with the caret at position 2, and the list is refilled. The present code empties the control and writes "1280" back with the caret at 0, so a typed "9" gives "91280". The user meant "12980", and that is what they get once the caret returns to position 2.

The pick is a second loss, and a worse one because it changes a value. While `CBN_SELCHANGE` is handled, the field still shows the old text, which is why `Text` reads the selected list entry when the handle equals `mPicking`. `SetItems` has no such branch. It shows whatever `ReplaceComboItems` returns, and that is the field text from before the reset.

With values: the field shows "640", the user picks "1280", and the model refills that same list while it handles the change. `Text` reports "1280" before the refill. Then `SetItems` gets "640" back, selects the "640" entry and writes "640" into the field, so the pick is gone. The view's contract says that filling a list leaves the text as it was, and that a combo's text includes the entry just picked. By that contract the field must end up as "1280".

So `Text` and `SetItems` need one shared answer to what a field holds. I put that into `ShownIn`, which takes the field and the combo being picked from. It returns the selected entry when the two are the same, and the window text otherwise. `EntryOf` does the two-message read of a list entry and returns an empty optional for `CB_ERR`. That keeps today's fallback in `Text`: with no selection, the window text is used.

`SetItems` then reads the text first, replaces the list only if it differs, and hands the text to `ShowInCombo`. `HoldsItems` compares the count and then each entry in order. If anything differs, the list is replaced as it is now. If the list is the same, `ShowInCombo` still runs, because the user may have typed a text that matches an entry without that entry being selected. Returning early on an equal list would be shorter, but it would drop that selection, which the present code does make.

`ShowInCombo` gets its own check for having nothing to do, and it has to test two things. The field text must equal the wanted text, and the current selection must equal the result of `CB_FINDSTRINGEXACT`. Text alone is not enough. During a pick the field can still show the old text while the selection has already moved, so writing that old text back has to move the selection too. When no entry matches, the search result is `CB_ERR`, which compares equal only if nothing is selected. That is the right answer.

For labels and text boxes the check is a plain comparison of `WindowText` with the CR LF form of the new text. The comparison has to use the converted form, because that is what the control stores; comparing against the raw text would treat any multi-line label as changed every time. The estimate label is probably the main beneficiary, since the model polls and may well write the same line again. That depends on the model and has to be checked there, but skipping an identical write is right either way.

When a write does change something, the caret still needs care, so `MarkedIn` records the selection before the write and `MarkAgain` restores it after. Both act only on the field that has the keyboard. For a combo box the focus sits on its inner edit window, so the test accepts a child of the control as well as the control itself. A field without the focus gets no caret handling, which matters because a restored highlight could otherwise show up in a combo the user has already left.

A changed text may have a different length, so the old positions cannot simply be reused. A position at the end of the old text moves to the end of the new one, and any other position stays where it is, limited to the new length. A caret after "30" therefore lands after "29.97", and a fully marked "640" stays fully marked as "1280". An empty field counts as being at its end, so a text written into it leaves the caret behind it. Today the caret goes to the start in all these cases.

`EM_GETSEL` and `CB_GETEDITSEL` report a range but not which end holds the caret. Setting the range again unconditionally could flip a selection made backwards, even though nothing was written. `MarkAgain` therefore reads the current range first and sends nothing if it already matches. After a real rewrite the direction of a backwards selection is lost, but the marked characters are the same, which seems an acceptable limit.

I considered holding back the model's writes while a field has the focus and applying them later. That would need stored state and a decision about when to flush it, and `Text` could then disagree with what the model has just set. Comparing before writing and restoring the caret afterwards keeps each call complete when it returns, and it needs nothing new on the class. The helpers can be free functions in the unnamed namespace, because from the class they need only a handle and the value of `mPicking`.

The calls stay between `++mSetting` and `--mSetting`, so any notification raised by a write remains silent, and the counter still allows nesting. `mPicking` now serves `SetItems` as well as `Text`, so the comment in the `CBN_SELCHANGE` branch and the one at the top have to say so. What the control itself does to its field after that notification returns is up to the system. With the picked entry in the list and selected, it should settle on the same text.

A test should drive the real dialog with a stub model. It should focus the width combo, put the caret at position 2 of "1280", call `SetItems` with a different list that still contains "1280", and expect the same text, the matching entry selected and the caret at 2. A second case should refill the list from inside `Changed` during a pick, and expect both `Text` and the selection to give the picked entry. A third should write an identical text to a focused text box with a range marked and expect the range to be untouched, and it should also check that none of these writes reaches `Changed`.

@@ -3,8 +3,10 @@
  * Run stores the model and runs the dialog modally; Opened hands the dialog to the model's Open,
  * Timer forwards to Poll, and OnCommand turns control notifications into Click and Changed. The
  * model reads and writes the controls through Text, SetText, SetItems, SetEnabled and SetRed.
- * mSetting silences notifications that these writes cause, mPicking lets Text report a list pick
- * before the field shows it, and mRed chooses the text colour in WM_CTLCOLORSTATIC.
+ * mSetting silences notifications that these writes cause, mPicking lets Text and SetItems take a
+ * list pick before the field shows it, and mRed chooses the text colour in WM_CTLCOLORSTATIC.
+ * Texts and lists that a control already holds are not written again, and the field that has the
+ * keyboard keeps its caret and marked text through those that are.
  */
 #include "win32/FramesDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/WideText_win.h"
 #include "win32/ControlIds.h"
@@ -28,6 +31,92 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The text of a combo's list entry; nothing when index is CB_ERR or beyond the list.
+std::optional<std::wstring> EntryOf(HWND combo, LRESULT index) {
+    const LRESULT length =
+        index == CB_ERR
+            ? CB_ERR
+            : SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return std::nullopt;
+    }
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(entry.data()));
+    // Drops the slot that held the terminating NUL.
+    entry.resize(static_cast<std::size_t>(length));
+    return entry;
+}
+
+// What a field holds for the user. While CBN_SELCHANGE is handled the field of picking still holds
+// the old text, so the selected list entry is read instead; with no selection, the window text
+// counts there too.
+std::wstring ShownIn(HWND field, HWND picking) {
+    if (field == picking) {
+        if (auto entry = EntryOf(field, SendMessageW(field, CB_GETCURSEL, 0, 0))) {
+            return *entry;
+        }
+    }
+    return WindowText(field);
+}
+
+// The combo's list is items already, in the same order.
+bool HoldsItems(HWND combo, const std::vector<std::string>& items) {
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (EntryOf(combo, static_cast<LRESULT>(i)) != WideOf(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is marked in a field, as character positions; the caret alone when both are equal.
+struct Marked {
+    bool focused = false;  // the field has the keyboard; the rest is read only then
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD length = 0;  // of the field's whole text
+};
+
+Marked MarkedIn(HWND field, bool combo) {
+    Marked marked;
+    // In a combo box the keyboard is with the edit control inside it.
+    HWND focus = GetFocus();
+    marked.focused = focus != nullptr && (focus == field || IsChild(field, focus));
+    if (marked.focused) {
+        SendMessageW(field, combo ? CB_GETEDITSEL : EM_GETSEL,
+                     reinterpret_cast<WPARAM>(&marked.from), reinterpret_cast<LPARAM>(&marked.to));
+        marked.length = static_cast<DWORD>(GetWindowTextLengthW(field));
+    }
+    return marked;
+}
+
+// Marks again what was marked before the field was written. A position at the old text's end moves
+// to the new one's; any other stays, as far as the new text reaches.
+void MarkAgain(HWND field, bool combo, const Marked& before) {
+    if (!before.focused) {
+        return;
+    }
+    const Marked now = MarkedIn(field, combo);
+    const auto moved = [&](DWORD position) {
+        return position >= before.length ? now.length : std::min<DWORD>(position, now.length);
+    };
+    const DWORD from = moved(before.from);
+    const DWORD to = moved(before.to);
+    // Marking the same range again could move the caret to its other end.
+    if (now.from == from && now.to == to) {
+        return;
+    }
+    if (combo) {
+        SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+    } else {
+        SendMessageW(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+}
+
 }  // namespace
 
 FramesDialog::FramesDialog(HINSTANCE instance, HWND owner, UINT dpi)
@@ -61,23 +150,7 @@
     if (handle == nullptr) {
         return {};
     }
-    // While CBN_SELCHANGE is handled the field still holds the old text, so the selected list
-    // entry is read instead; with no selection, CB_ERR falls through to the window text.
-    if (handle == mPicking) {
-        const LRESULT picked = SendMessageW(handle, CB_GETCURSEL, 0, 0);
-        const LRESULT length = picked == CB_ERR ? CB_ERR
-                                                : SendMessageW(handle, CB_GETLBTEXTLEN,
-                                                               static_cast<WPARAM>(picked), 0);
-        if (length != CB_ERR) {
-            std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-            SendMessageW(handle, CB_GETLBTEXT, static_cast<WPARAM>(picked),
-                         reinterpret_cast<LPARAM>(entry.data()));
-            // Drops the slot that held the terminating NUL.
-            entry.resize(static_cast<std::size_t>(length));
-            return Utf8OfWide(entry);
-        }
-    }
-    return Utf8OfWide(WindowText(handle));
+    return Utf8OfWide(ShownIn(handle, mPicking));
 }
 
 void FramesDialog::ShowInCombo(HWND combo, const std::wstring& text) {
@@ -85,6 +158,10 @@
     // the field, so the text is set after.
     const LRESULT entry = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(text.c_str()));
+    // Both must agree: during a pick the selection has moved on while the field has not.
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == entry && WindowText(combo) == text) {
+        return;
+    }
     // The search with -1 covers the whole list; no exact match sends -1, which clears the
     // selection.
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry == CB_ERR ? -1 : entry), 0);
@@ -100,12 +177,20 @@
     // while mSetting is above 0, and the counter lets such calls nest.
     ++mSetting;
     const int row = RowOf(handle);
-    if (kFramesLayout[static_cast<std::size_t>(row)].kind == ControlLayout::Kind::Combo) {
+    const bool combo =
+        kFramesLayout[static_cast<std::size_t>(row)].kind == ControlLayout::Kind::Combo;
+    const Marked before = MarkedIn(handle, combo);
+    if (combo) {
         ShowInCombo(handle, WideOf(text));
     } else {
         // Edit controls need CR LF to break lines.
-        SetWindowTextW(handle, WithCrLf(text).c_str());
-    }
+        const std::wstring lines = WithCrLf(text);
+        // The same text again would only repaint a label and move a text box's caret.
+        if (WindowText(handle) != lines) {
+            SetWindowTextW(handle, lines.c_str());
+        }
+    }
+    MarkAgain(handle, combo, before);
     --mSetting;
 }
 
@@ -115,9 +200,16 @@
         return;
     }
     ++mSetting;
-    // The field text from before the reset is shown again, and the new entry that reads the same,
-    // if any, becomes the selection.
-    ShowInCombo(handle, ReplaceComboItems(handle, items));
+    // Both are read before the reset, which empties the field and forgets a pick.
+    const Marked before = MarkedIn(handle, true);
+    const std::wstring text = ShownIn(handle, mPicking);
+    if (!HoldsItems(handle, items)) {
+        ReplaceComboItems(handle, items);
+    }
+    // The text is shown again, and the entry that reads the same, if any, becomes the selection;
+    // with an unchanged list too, as the user may have typed an entry's text.
+    ShowInCombo(handle, text);
+    MarkAgain(handle, true, before);
     --mSetting;
 }
 
@@ -222,8 +314,8 @@
             if (code == CBN_EDITCHANGE) {
                 mModel->Changed(named);
             } else if (code == CBN_SELCHANGE) {
-                // mPicking is set only for the length of Changed, so Text reads the picked entry
-                // rather than the stale field.
+                // mPicking is set only for the length of Changed, so Text and SetItems take the
+                // picked entry rather than the stale field.
                 mPicking = control;
                 mModel->Changed(named);
                 mPicking = nullptr;
